The code that maps the Z80's address space and logs its sound-chip writes spells the same hardware facts out repeatedly. The shared RAM range, the two chip ports and the link address are bare numbers in several places, and the three tone channels are written out case by case in both halves of the log decoder. A change or check therefore means comparing many near-identical lines. Please rewrite it so that those addresses and the layout of a register-select byte are each stated once, with the memory map, the chip writes and the log lines staying exactly as they are.

The code does two related jobs: it builds the Z80's memory map in setup_z80_map, and it decodes writes to the sound chip for the log. Both depend on a small set of hardware facts, namely which Z80 addresses mean something and what the bits of a register-select byte mean. At present those facts exist only as literals and switch cases, repeated wherever they are needed.

The addresses are the simpler half. setup_z80_map passes 0x0000 and 0x0FFF four times, for the fetch mapping, the read mapping and the two alternative write mappings. It passes 0x8000 as both ends of the read region and again of the write region. The ports 0x4000 and 0x4001 appear in the map, then in the test that forwards a write to sound_chip_port_write, then in the two branches that choose a decoder. Nothing ties these copies together, so a slip in one of them would compile cleanly and show up only as odd behaviour.

The decoder has the same problem in a less obvious form. register_select takes (value >> 4) & 7 and switches over eight cases, but those eight numbers are really two fields: bits 6-5 choose a channel, and bit 4 says whether the byte is for that channel's volume. Because the switch treats them as one flat number, the three tone channels become three copies of the same pair of cases. tone_data then repeats the three channels once more for the frequency line, with tone 3 handled by the default case.

I want the select byte split in one place into the fields it really has. A small struct, RegisterSelect, holds the channel, a volume flag and the four data bits, and split_select fills it in. register_select then has only three outcomes to express: a noise register, a tone volume, or a tone frequency that has to wait for its data byte. The channel number goes into the message as an argument, so the tones no longer need separate lines.

I considered a table of eight message formats indexed by the three register bits, since the switch already has that shape. It would be compact, but debug_log carries a printf format attribute, and a format fetched from a table at run time cannot be checked against its arguments. The table would also need a special marker for the three tone selects, which log nothing and store state instead. Splitting the fields keeps every format a literal at its call and leaves the storing case as an ordinary branch.

Counting channels from 1 is deliberate. pending_tone already uses 1 to 3 for the awaited tone and 0 for none, so a channel number that starts at 1 can be stored there directly and printed directly. The noise channel then becomes 4, which gets the name NOISE_CHANNEL, and it never reaches pending_tone because the noise branch is tested first.

A volume write shows that the result is the same. For 0xBF on port 0x4001, the present code computes (0xBF >> 4) & 7, which is 3, and logs "sound: TONE2_VOL 15". With the fields split, bits 6-5 are 1, so the channel is 2, bit 4 is set, and the data is 15. The message formatted from those values is again "sound: TONE2_VOL 15". For 0xE5, the present selector is 6 and the line is "sound: NOISE_CTRL 5"; the split gives channel 4 with the volume flag clear and data 5, which leads to the same text.

The two-byte case matters more because it carries state between calls. 0x8E currently sets pending_tone to 1 and pending_tone_low to 0xE without logging anything, and a following 0x0F gives the frequency 0x0FE and the line "sound: TONE1_FREQ 0fe". Under the new code 0x8E splits into channel 1, no volume flag and data 0xE, so the same two values are stored. tone_data then prints pending_tone itself where it used to pick a literal, and the line is identical. It still clears pending_tone afterwards, so a second data byte in a row is still logged as unknown.

There is one theoretical difference in tone_data. The default case currently reports any pending_tone other than 1 or 2 as tone 3, whereas printing the number would show whatever is stored. The declaration in sound/z80_link.h limits the variable to 1 to 3 or 0, the zero case returns earlier, and register_select stores only 1, 2 or 3. If something ever did store a wrong value, showing it in the log would be more useful than disguising it as tone 3.

For the addresses, plain constants in the unnamed namespace are enough. memory/memory.cpp and the Z80 link tests call sound_chip_write with literal 0x4000 and 0x4001, and those calls keep working because the values and the signature stay as they are. Publishing the names in the header would widen the interface for no present need. The order of the mapping calls and the choice between direct and watched writes also stay put, so only the spelling of the arguments changes in setup_z80_map.

The order inside sound_chip_write has to survive as well. The chip receives its byte before the filter is tested, so that sound does not depend on logging, and with the filter off a tone select is still not remembered. I leave that sequence alone and replace only the literals in the conditions. The comment above register_select also needs attention, because it describes the bit positions; those now belong beside RegisterSelect, and the comment should keep only the rule about a waiting tone select.

A test for this should pin the exact text for every select value from 0x80 to 0xFF, since that range covers all eight registers with all sixteen data values. It should also check that volume and noise bytes sent between a tone select and its data byte leave the select waiting, for each of the three tones. On the map side, it is worth checking that 0x0000 and 0x0FFF reach shared RAM both with and without watching, and that a write to 0x8000 reaches the link byte. All of those expectations hold under the present code too, which is what makes them a fair check of a rewrite.

@@ -3,6 +3,7 @@
  * into log lines. Shared RAM is mapped directly unless it is watched, while the link byte and the
  * chip ports go through handlers here. A chip write goes to the chip first and is decoded for the
  * log only under the filter, with the tone select held between calls until its data byte arrives.
+ * The Z80 addresses and the fields of a register-select byte are stated once, ahead of the handlers.
  */
 #include "sound/z80_link.h"
 
@@ -16,6 +17,29 @@
 bool z80_shared_ram_watched = false;
 
 namespace {
+
+// The Z80 addresses that setup_z80_map gives a meaning: shared RAM, the sound chip's two
+// ports and the link byte.
+constexpr uint16_t SHARED_RAM_FIRST = 0x0000;
+constexpr uint16_t SHARED_RAM_LAST = 0x0FFF;
+constexpr uint16_t NOISE_PORT = 0x4000;
+constexpr uint16_t TONE_PORT = 0x4001;
+constexpr uint16_t LINK_ADDRESS = 0x8000;
+
+// A TONE_PORT byte with this bit set selects a register and carries four bits of data for it.
+constexpr uint8_t SELECT_BIT = 0x80;
+constexpr unsigned NOISE_CHANNEL = 4;
+
+struct RegisterSelect {
+    unsigned channel; // bits 6-5, counted from 1: tones 1-3, then NOISE_CHANNEL
+    bool volume;      // bit 4: the channel's volume, else its frequency or the noise control
+    unsigned data;    // bits 3-0
+};
+
+RegisterSelect split_select(uint8_t value)
+{
+    return {((value >> 5) & 3u) + 1, (value & 0x10) != 0, value & 0x0Fu};
+}
 
 
 void watched_shared_ram_write(uint16_t address, uint8_t value)
@@ -54,30 +78,25 @@
     }
     // Writes of 0x8E then 0x0F give 0x0F << 4 | 0xE = 0x0FE for tone 1.
     const unsigned frequency = (value & 0x3Fu) << 4 | pending_tone_low;
-    switch (pending_tone) {
-    case 1: debug_log("sound: TONE1_FREQ %03x", frequency); break;
-    case 2: debug_log("sound: TONE2_FREQ %03x", frequency); break;
-    default: debug_log("sound: TONE3_FREQ %03x", frequency); break;
-    }
+    debug_log("sound: TONE%d_FREQ %03x", pending_tone, frequency);
     // One select serves one data byte; a second in a row is logged as unknown.
     pending_tone = 0;
 }
 
-// Bit 7 set: bits 6-4 select a register, bits 3-0 are its data. A tone select waits for
-// the data byte with the frequency's upper six bits; volume and noise writes in between
-// leave it waiting.
+// A byte with SELECT_BIT set. A tone's frequency select waits for the data byte with the
+// upper six bits; volume and noise writes in between leave it waiting.
 void register_select(uint8_t value)
 {
-    const unsigned data = value & 0x0F;
-    switch ((value >> 4) & 7) {
-    case 0: pending_tone = 1; pending_tone_low = uint8_t(data); break;
-    case 1: debug_log("sound: TONE1_VOL %d", data); break;
-    case 2: pending_tone = 2; pending_tone_low = uint8_t(data); break;
-    case 3: debug_log("sound: TONE2_VOL %d", data); break;
-    case 4: pending_tone = 3; pending_tone_low = uint8_t(data); break;
-    case 5: debug_log("sound: TONE3_VOL %d", data); break;
-    case 6: debug_log("sound: NOISE_CTRL %d", data); break;
-    default: debug_log("sound: NOISE_VOL %d", data); break;
+    const RegisterSelect fields = split_select(value);
+    if (fields.channel == NOISE_CHANNEL) {
+        if (fields.volume) debug_log("sound: NOISE_VOL %d", fields.data);
+        else debug_log("sound: NOISE_CTRL %d", fields.data);
+    } else if (fields.volume) {
+        debug_log("sound: TONE%d_VOL %d", fields.channel, fields.data);
+    } else {
+        // Channels count from 1, as pending_tone does, where 0 means no select is waiting.
+        pending_tone = uint8_t(fields.channel);
+        pending_tone_low = uint8_t(fields.data);
     }
 }
 
@@ -87,13 +106,13 @@
 {
     uint8_t* sound_ram = internal_ram + SOUND_RAM;
     z80core_map_begin();
-    z80core_map_fetch(0x0000, 0x0FFF, sound_ram);
-    z80core_map_read(0x0000, 0x0FFF, sound_ram);
-    if (z80_shared_ram_watched) z80core_map_write(0x0000, 0x0FFF, watched_shared_ram_write);
-    else z80core_map_write(0x0000, 0x0FFF, sound_ram);
-    z80core_map_read(0x8000, 0x8000, z80_comm_read, z80_comm_peek);
-    z80core_map_write(0x8000, 0x8000, z80_comm_write);
-    z80core_map_write(0x4000, 0x4001, sound_chip_write);
+    z80core_map_fetch(SHARED_RAM_FIRST, SHARED_RAM_LAST, sound_ram);
+    z80core_map_read(SHARED_RAM_FIRST, SHARED_RAM_LAST, sound_ram);
+    if (z80_shared_ram_watched) z80core_map_write(SHARED_RAM_FIRST, SHARED_RAM_LAST, watched_shared_ram_write);
+    else z80core_map_write(SHARED_RAM_FIRST, SHARED_RAM_LAST, sound_ram);
+    z80core_map_read(LINK_ADDRESS, LINK_ADDRESS, z80_comm_read, z80_comm_peek);
+    z80core_map_write(LINK_ADDRESS, LINK_ADDRESS, z80_comm_write);
+    z80core_map_write(NOISE_PORT, TONE_PORT, sound_chip_write);
     z80core_map_end();
 }
 
@@ -108,13 +127,13 @@
 void sound_chip_write(uint16_t address, uint8_t value)
 {
     // Ahead of the filter test, so the sound does not depend on logging.
-    if (address == 0x4000 || address == 0x4001) sound_chip_port_write(address, value);
+    if (address == NOISE_PORT || address == TONE_PORT) sound_chip_port_write(address, value);
     // With the filter off nothing is decoded, so a tone select is not remembered either.
     if (!filter_sound) return;
-    if (address == 0x4000) {
+    if (address == NOISE_PORT) {
         debug_log("sound: Noise (Op = %d), (FB = %d), (N = %d)", (value >> 4) & 7, (value >> 2) & 1, value & 3);
-    } else if (address == 0x4001) {
-        if (value & 0x80) register_select(value);
+    } else if (address == TONE_PORT) {
+        if (value & SELECT_BIT) register_select(value);
         else tone_data(value);
     }
 }
